The driver tests judge most of their positions with the colours as written. A slip that touches only Black's side of the game phase, the material imbalance or the lazy exit could therefore pass. The phase, imbalance and lazy-exit positions should also be checked with the colours exchanged and the other side to move: same phase, opposite imbalance, same strictness at the lazy bounds. The phase check must not be satisfied by a value left over from an earlier evaluation. `piece_units`, which has no direct check here, should get a few positions of its own, also for both colours.

The loops over the phase and imbalance tables each call `load(c.fen)` once and check the result for that one arrangement of colours. The lazy-exit test does the same with its single position, in which White is a queen up and Black is to move. If the evaluation treats one colour differently by mistake, these checks notice it only when the position as written happens to go through the faulty branch.

The position `rrbnk3/8/8/8/8/8/8/2BBKQ2` shows the gap. Under the present lines it gives one comparison, `material_imbalance()` against 48. Suppose the code that handles the same material with the colours exchanged returned 48 instead of -48. This row would still pass, because that arrangement is never loaded for it. Under the new lines the same row gives two comparisons: 48 for the position as written and -48 for its mirror. The header describes the term as being in White's view, so the change of sign is what the interface promises.

I could write a second FEN next to each row, but that would double the tables and invite typing errors, and a new row could easily be added without its counterpart. `mirror_position()` from the board header already does the job: it moves each man to the mirrored rank in the other colour and exchanges the side to move, the castling rights and the en-passant square. The fixture already includes that header, so no new include is needed.

I put the repetition in one helper on `Driver`, `on_both_colours`, which loads the FEN, runs the check, mirrors the position and runs the check again. The check receives 1 the first time and -1 the second. A term in White's view is multiplied by that number, and a result that does not depend on colour ignores it. Since the FEN in a failure message is that of the original position, a `SCOPED_TRACE` saying "colours exchanged" marks failures in the second run. Without it the message would point at a position that is not the one on the board.

The phase needs a little extra care. It should be the same after the colours are exchanged, so the mirrored evaluation expects exactly the value that the first evaluation has just left in `game_phase`. If `evaluate` failed to set `game_phase` for the mirror, the old value would still satisfy the check. I therefore set `game_phase` to 0 before each evaluation. 0 is not a phase, as the header numbers them from 1 to 4, so only a value written by the call itself can pass. For the bare kings both runs must then produce 4 afresh. The direct `phase_of(0)` check is not affected by this.

In the lazy-exit test the values `v` and `full` have to be taken again for the mirror, so the whole group of expectations moves into the check. In the mirror Black is a queen up and White is to move, so the side to move is still the one behind. The four bound checks are all relative to `v`: one point beyond `lazy_margin` must give `v`, and exactly `lazy_margin` must give `full`. They carry over without any fixed score, and the comment about the window stays true.

I do not compare `v` or `full` between the two colourings. That would be a claim about the symmetry of every evaluation term, which goes beyond what this test is about. The check that `full` differs from `v` does stay in both runs, because without it the strictness checks could pass while saying nothing. It probably holds for the mirror as it does for the original, since the fixture sets the style weight to 64 and so leaves the engine's own king-safety term unscaled.

`piece_units` belongs in the same work because it takes a colour as its argument, and confusing the two colours is an obvious way for it to go wrong. The header defines it as knights, bishops and rooks plus twice the queens. The initial position therefore gives 8 for each side, and kings with pawns alone give 0. A lone white queen gives 2 against 0.

The most useful case there is `n2rk3/8/8/8/8/8/8/RNB1K3`, because its sides are unequal: White has a rook, a knight and a bishop, which makes 3, and Black has a knight and a rook, which makes 2. After the mirror the expected values are 2 for White and 3 for Black. A version that ignored its argument would fail in the first run already.

All present expectations stay as they are for the original colouring. `on_both_colours` still goes through `load`, so a FEN that is refused is reported in the same way as today. The only thing to check beyond these lines is that the test program links `mirror_position`, which is very likely because it is part of the same board code that sets up the positions.

@@ -3,7 +3,20 @@
 
 namespace {
 
-class Driver : public EvalTest {};
+class Driver : public EvalTest {
+   protected:
+    // Runs check on the position of the FEN, then on its mirror: every man in the other
+    // colour and the other side to move. The argument of check is the sign that a term in
+    // White's view takes: 1, then -1.
+    template <typename Check>
+    static void on_both_colours(const char* fen, Check check) {
+        load(fen);
+        check(1);
+        SCOPED_TRACE("colours exchanged");
+        mirror_position();
+        check(-1);
+    }
+};
 
 TEST_F(Driver, GamePhaseFollowsPiecesCastlingAndMen) {
     struct Case {
@@ -28,10 +41,31 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 4},
     };
     for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(phase_of(0), c.phase) << c.fen;
-        evaluate(-32767, 32767, 0);
-        EXPECT_EQ(game_phase, c.phase) << c.fen;
+        on_both_colours(c.fen, [&](int) {
+            EXPECT_EQ(phase_of(0), c.phase) << c.fen;
+            game_phase = 0;  // no phase: the one of an earlier evaluation must not pass
+            evaluate(-32767, 32767, 0);
+            EXPECT_EQ(game_phase, c.phase) << c.fen;
+        });
+    }
+}
+
+TEST_F(Driver, PieceUnitsCountAQueenTwice) {
+    struct Case {
+        const char* fen;
+        int white, black;
+    } cases[] = {
+        {START_FEN, 8, 8},
+        // kings and pawns count nothing
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 2, 0},
+        {"n2rk3/8/8/8/8/8/8/RNB1K3 w - - 0 1", 3, 2},
+    };
+    for (const Case& c : cases) {
+        on_both_colours(c.fen, [&](int sign) {
+            EXPECT_EQ(piece_units(WHITE), sign > 0 ? c.white : c.black) << c.fen;
+            EXPECT_EQ(piece_units(BLACK), sign > 0 ? c.black : c.white) << c.fen;
+        });
     }
 }
 
@@ -66,22 +100,24 @@
         {"rrbnk3/8/8/8/8/8/8/2BBKQ2 w - - 0 1", 48},
     };
     for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(material_imbalance(), c.term) << c.fen;
+        on_both_colours(c.fen, [&](int sign) {
+            EXPECT_EQ(material_imbalance(), sign * c.term) << c.fen;
+        });
     }
 }
 
 TEST_F(Driver, LazyExitIsStrict) {
     // White a queen up in the endgame, Black to move. A window far above gives the
     // unrefined value v; a bound exactly lazy_margin away still gets the full score.
-    load("r3k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 b - - 0 1");
-    int v = evaluate(32766, 32767, 0);
-    int full = evaluate(-32767, 32767, 0);
-    EXPECT_NE(full, v);
-    EXPECT_EQ(evaluate(v + lazy_margin + 1, v + lazy_margin + 2, 0), v);
-    EXPECT_EQ(evaluate(v + lazy_margin, 32767, 0), full);
-    EXPECT_EQ(evaluate(-32767, v - lazy_margin - 1, 0), v);
-    EXPECT_EQ(evaluate(-32767, v - lazy_margin, 0), full);
+    on_both_colours("r3k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 b - - 0 1", [](int) {
+        int v = evaluate(32766, 32767, 0);
+        int full = evaluate(-32767, 32767, 0);
+        EXPECT_NE(full, v);
+        EXPECT_EQ(evaluate(v + lazy_margin + 1, v + lazy_margin + 2, 0), v);
+        EXPECT_EQ(evaluate(v + lazy_margin, 32767, 0), full);
+        EXPECT_EQ(evaluate(-32767, v - lazy_margin - 1, 0), v);
+        EXPECT_EQ(evaluate(-32767, v - lazy_margin, 0), full);
+    });
 }
 
 TEST_F(Driver, InitialPositionScoresAlikeForEitherSide) {
